When two processes overwrite the same file in place, they wait for each other, but the copy of the old content that protects each save is not covered by that wait. A save that has just finished can delete the copy that the next save has already made. If that next save is then killed, the file is half-written and nothing is left to restore. Restoring during a running overwrite also puts the old content back over the new content. Keep each overwrite's copy safe from the others, and let RestoreInterruptedSaveCopy return false, leaving the file alone, when the save it waited for has removed its copy.

WriteInPlace opens the target, takes an exclusive flock on it, and from then on relies on a copy of the old bytes. Its comment promises that saves of one file wait for each other, so that none copies another's half-written file. That promise holds for the bytes of the file. It does not hold for the copy, because the copy's name is derived from the target, so two overwrites of one target use the same name.

The first hole is at the end of WriteInPlace. After the fsync it calls file.Close(), and only then unlinks place. The descriptor that Close() closes is the only one for the locked open file, so closing it releases the flock. A second save that is blocked in flock can wake at that moment, read the file and write its own copy under the same name. The unlink in the first save then removes the second save's copy.

The writeInPlace lambda in ReplaceFile widens the same window. After WriteInPlace has returned, it runs RemoveLeftovers and then RemoveCopies(target), which unlinks both possible locations of the copy. By then the lock is long gone, so everything the next save has put there is fair game.

A concrete case: the file holds "old", process A saves "one" and process B waits to save "two". A syncs "one" and closes, B gets the lock, makes a copy holding "one" and writes its first byte. Now A unlinks the copy. If B is killed here, the file holds "tne" and no copy exists. With the lock held until A has finished its removals, B cannot make its copy before then. The same kill leaves "tne" in the file and "one" in the copy, and a restore brings "one" back.

The second hole is in RestoreInterruptedSaveCopy. It finds the copy and reads its bytes before WriteInPlace takes the lock. A copy also exists while a healthy overwrite is running, so finding one does not prove that a save was interrupted. Suppose A is writing "one" over "old" when a restore starts. The restore reads "old", blocks in flock until A has finished, then writes "old" over "one" and returns true. A's save reported success and its content is gone.

The cure for both is to make the lock cover the whole life of the copy: making it, using it, deciding whether it is stale, and removing it. The lock therefore has to belong to the callers of WriteInPlace rather than to WriteInPlace itself. A small function, OpenLocked, opens the target with the flags used today, waits for the flock in the same EINTR loop, and returns the descriptor. It throws the same CannotCreateMessage error when the open fails. Both callers keep that descriptor in a TFileHandle until their last removal is done.

WriteInPlace still wants to close a descriptor and check the result, because a delayed write error can show there. If it closed the caller's descriptor, the lock would go with it. So it works on a duplicate made with F_DUPFD_CLOEXEC. A flock belongs to the open file description, not to the descriptor number, so closing the duplicate reports its error and leaves the lock in place. The duplicate also shares the file position, which is what the code needs, since it seeks before it writes.

I considered simply moving the unlink before Close() in WriteInPlace. That is shorter, but the copy would then already be gone when close reports an error, whereas today it survives that. It also does nothing for the RemoveCopies call in the lambda or for the early read in the restore. Duplicating costs one more descriptor, and if that fails the save stops with the system's reason before the file or any copy has been touched.

For the restore, the decision has to be made again under the lock. The first InterruptedSaveCopy call stays as a cheap way out when there is nothing to restore. When the target exists, the function then takes the lock and looks once more. If a copy is still there, no overwrite holding that lock is running, so the copy belongs to a save that did not finish, and its bytes are read at that point. If it has gone, the save that was running has dealt with it, and the function returns false without writing. In the example above, the file keeps "one".

The repeated lookup should work on the target path and give back the path itself, so I move the search out of InterruptedSaveCopy into FindCopy, which both functions use. The order stays the same: beside the file first, then the cache folder. InterruptedSaveCopy must not start to take the lock or hide a running save's copy. The existing tests appear to call it from inside a replaced write function, where it would then block or give a different answer.

A missing target has nothing to lock. That branch keeps its present behaviour: it reads the copy that was found first and calls ReplaceFile. One small difference appears when the target exists. The copy is now read after the write-permission check, so if the file is not writable and the copy is also unreadable, the error names the file instead of the copy. Either failure on its own gives the same kind of message as before.

The callers fit this. The main window calls RestoreInterruptedSaveCopy and does not use the result, and when the answer is false the file already holds whatever the running save left in it. The false return already means that there is no copy, so its meaning does not change. The flock loop still ignores errors other than EINTR, so a file system that refuses locks is written without one, as it is now.

The lock is now also held across RemoveLeftovers in the lambda. That function deals with temporary files, which carry their own locks, so I see no way for the two to wait on each other. The wait for the next save grows only by a folder clean-up. The ReplaceFile path that renames a temporary file over the target takes no flock on the target, and I leave it that way, because this problem is about overwrites in place.

The restore case is the one to pin down in a test. A file with two hard links is saved through a write function that starts a thread calling RestoreInterruptedSaveCopy, gives it time to reach the lock, and then writes normally. The thread should get false, the file should hold the new content, and no copy should remain; today it would get true and the old content. A second test can leave a real copy behind and check that the restore still returns true and removes it. The window between close and unlink is too narrow to hit reliably, but two processes that save in a loop while a third kills one of them would exercise it.

@@ -188,7 +188,23 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Removes the copies that interrupted overwrites of the file left.
+// The copy of the file's old content that is there now, looked for beside the file and then in
+// the cache folder; nothing when there is none. A running overwrite has one as well as an
+// interrupted one: only under the file's lock (see OpenLocked) is it sure to be left over.
+std::optional<fs::path> FindCopy(const fs::path &target)
+{
+    const fs::path beside = BesideCopy(target);
+    if (IsRegularFile(beside))
+        return beside;
+    std::optional<fs::path> cached = CachedCopy(target);
+    if (cached && !IsRegularFile(*cached))
+        cached.reset();
+    return cached;
+}
+
+// Removes the copies that interrupted overwrites of the file left. After an overwrite in place
+// it is called with the file's lock still held, since the next overwrite gives its own copy the
+// same name.
 void RemoveCopies(const fs::path &target)
 {
     ::unlink(BesideCopy(target).c_str());
@@ -232,22 +248,37 @@
     return place;
 }
 
+// Opens the file to overwrite it in place and waits for its lock, which lasts until the last
+// descriptor of this open file is closed. Whoever holds it is the only one to make, use or remove
+// the copy of an overwrite in place; a file system without locks is written without one. Throws
+// EError "Cannot create file ..." when the file cannot be opened.
+int OpenLocked(const std::string &path, const fs::path &target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw EError(CannotCreateMessage(path, errno));
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return fd;
+}
+
 // Overwrites the file itself and cuts it to the new length. The bytes are complete in memory and
 // the space is reserved before the file is touched, so a size limit or a disk that is already
 // full fails the save with the old content intact. Before the first byte is written, a whole
 // copy of the old content is on disk (or `copy`, one made before, is taken as it); a write that
 // fails then puts the old content back, and the copy goes once the file is whole on disk.
-// Saves of one file through this function wait for each other, so none copies another's
-// half-written file.
-void WriteInPlace(const std::string &path, const fs::path &target, std::string_view bytes,
+// `locked` is the file as OpenLocked gave it. It stays open and locked when this returns, so that
+// saves of one file wait for each other until the caller has removed the copies too: none copies
+// another's half-written file, and none removes another's copy.
+void WriteInPlace(int locked, const std::string &path, const fs::path &target, std::string_view bytes,
                   const TSaveCalls &calls, const std::optional<fs::path> &copy = std::nullopt)
 {
-    TFileHandle file(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    auto fail = [&](int error) { throw EError(CannotCreateMessage(path, error)); };
+    // A second descriptor of the same open file: closing it shows a delayed write error, but
+    // does not give up the lock.
+    TFileHandle file(::fcntl(locked, F_DUPFD_CLOEXEC, 0));
     if (file.Get() < 0)
-        throw EError(CannotCreateMessage(path, errno));
-    auto fail = [&](int error) { throw EError(CannotCreateMessage(path, error)); };
-    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+        fail(errno);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         bytes.size() > limit.rlim_cur)
@@ -286,6 +317,7 @@
         failWritten(errno);
     if (file.Close() != 0)
         fail(errno);
+    // The caller still holds the lock, so this is not yet the copy of the next save.
     ::unlink(place.c_str());
 }
 
@@ -318,7 +350,9 @@
         std::string bytes;
         bytes.reserve(content.Size);
         content.Produce([&bytes](std::string_view piece) { bytes.append(piece); });
-        WriteInPlace(path, target, bytes, calls);
+        // Held until the copies are removed below.
+        const TFileHandle lock(OpenLocked(path, target));
+        WriteInPlace(lock.Get(), path, target, bytes, calls);
         RemoveLeftovers(folder, name);
         RemoveCopies(target);
     };
@@ -380,12 +414,7 @@
     } catch (const EError &) {
         return std::nullopt;
     }
-    std::optional<fs::path> copy = BesideCopy(target);
-    if (!IsRegularFile(*copy)) {
-        copy = CachedCopy(target);
-        if (copy && !IsRegularFile(*copy))
-            copy.reset();
-    }
+    const std::optional<fs::path> copy = FindCopy(target);
     if (!copy)
         return std::nullopt;
     std::error_code ec;
@@ -398,18 +427,25 @@
     const std::optional<std::string> copy = InterruptedSaveCopy(path);
     if (!copy)
         return false;
-    const std::string bytes = ReadFileBytes(*copy);
     const fs::path target = ReplacementTarget(path);
     struct stat info
     {
     };
     if (::stat(target.c_str(), &info) != 0) {
-        ReplaceFile(path, bytes);
+        ReplaceFile(path, ReadFileBytes(*copy));
         return true;
     }
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         throw EError(CannotCreateMessage(path, errno));
-    WriteInPlace(path, target, bytes, {}, fs::path(*copy));
+    // The copy found above may be that of an overwrite still running. Under the lock none runs,
+    // so a copy that is there now was left by an interrupted one; when it has gone, the save
+    // waited for has ended well and its content stays.
+    const TFileHandle lock(OpenLocked(path, target));
+    const std::optional<fs::path> left = FindCopy(target);
+    if (!left)
+        return false;
+    const std::string bytes = ReadFileBytes(left->string());
+    WriteInPlace(lock.Get(), path, target, bytes, {}, left);
     RemoveCopies(target);
     return true;
 }
